A type 10 rotation key holds three quaternion components, and today the caller must decide which one to leave out, compact `raw` and fix the signs by hand. A negative `missing` is not rejected: its low two bits are written as if they were a real choice, and the fourth value is lost.

Let a type 10 key with a negative `missing` carry a whole quaternion in `raw`, ordered w, x, y, z. The writer should leave out the component of largest magnitude and keep the rotation the same. Keys with `missing` from 0 to 3 must produce the bytes they produce now.

The type 10 case writes one 16-bit word followed by three 16-bit values. The word keeps the frame in its low 14 bits and `missing` in the top 2, and the three values are `raw[0]` to `raw[2]` exactly as the caller supplied them. The writer therefore does no quaternion work at all. It trusts that the caller has already picked a component, moved the other three to the front of `raw` and made the signs agree with that choice.

That preparation is easy to get subtly wrong. `SAniKey` has room for four values in `raw`, so a caller who starts from a full quaternion naturally fills all four. Nothing in the present code helps from there: `raw[3]` is never written for type 10, and `missing` defaults to 0, so the values have to be compacted by hand before the key is valid.

A negative `missing` is meaningless today, yet it passes through silently. The expression `k.missing & 3` turns -1 into 3, so the key claims that z was left out. That makes negative values a good way to say that the choice is open: they name no component, and the header's description of the field only covers 0 to 3. It also means that no new field is needed in `SAniKey`, so the public interface stays as it is.

Which component to leave out is not arbitrary. A reader has to recover it from the other three through the unit length, as the square root of one minus their squares. When the missing component is small, that root magnifies the rounding of the stored values; when it is the largest, the magnification is mildest. So I choose the largest magnitude, separately for each key, because each key already has its own two bits for the choice.

The sign needs care as well. The 16-bit word is fully used by 14 frame bits and 2 selector bits, and the three values belong to the other components, so there is nowhere to record the sign of the one left out. A reader can only assume one sign, and the positive root is the natural one. A quaternion and its negation describe the same rotation, so when the largest component is negative I negate the other three and the rotation survives.

Take a key at frame 5 with `missing` -1 and `raw` equal to -30000, 100, -200, 300. The present lines write 0xC005 and then -30000, 100, -200, which says that z is missing and discards the 300. With the new lines the largest magnitude is at index 0, so the word becomes 0x0005. Because -30000 is negative, the three values that follow are -100, 200, -300.

A second key at frame 5 with `raw` equal to 1000, 2000, 30000, -4000 exercises the compaction. Today it also produces 0xC005, followed by 1000, 2000, 30000. Now index 2 is chosen, the word is 0x8005 and the values are 1000, 2000, -4000, with no sign change since 30000 is positive. The same key with `missing` 1 takes neither new step: it still gives 0x4005 and the first three values untouched.

There are a few corners in the arithmetic. The magnitude of -32768 does not fit in `int16_t`, so the comparison and the negation both work in `int`. A negated -32768 becomes 32768, which I clamp to 32767 rather than let it wrap back to a negative number. A tie goes to the lowest index, which keeps the output deterministic; four zeros therefore leave out w, and a reader that rebuilds it from unit length gets the identity rotation.

I considered choosing the largest component for every type 10 key and ignoring `missing`, but that would reinterpret keys whose three values are already compacted. `writeAniFile` is called from tests, a benchmark, the fuzz seed tool and the disc builder, and their explicit choices have to keep their bytes. I also do not normalise the four values. The writer does not know which integer stands for 1.0, so scaling them here would mean guessing; the caller remains responsible for a unit quaternion.

The kept components go out in ascending component order, so leaving out y stores w, x, z. That is the obvious reading of the numbering 0 = w to 3 = z, and the loader probably expects it, but I still have to check its type 10 decoding for both the order and the positive root. I should also confirm that no existing caller passes a negative `missing` on purpose; it seems unlikely, given what the field documents.

Tests should pin the exact bytes for the two keys above, plus one case for each possible position of the largest component. A tie, a quaternion containing two values of -32768 and a list mixing explicit and open keys deserve cases too, and so does an unchanged encoding for `missing` 0 to 3. A round trip through the loader, comparing rotations up to overall sign, would settle the order question. Every type 10 key remains one word and three values, 8 bytes, so key sizes are unaffected.

@@ -3,12 +3,22 @@
  * first into one block, then the header is written with zero words gated by version, then the
  * block's size and the block itself. Per-track and per-tag records follow, giving each list's key
  * count in the same order as the block.
+ *
+ * A type 10 key with a negative `missing` carries a whole quaternion in `raw`, ordered w, x, y, z.
+ * The writer then chooses the component to leave out itself, key by key.
  */
 #include "tools/ani_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Components of a whole quaternion, numbered as SAniKey::missing numbers them (0 = w .. 3 = z),
+// and how many of them a type 10 key stores.
+constexpr int kQuatComponents = 4;
+constexpr int kPackedComponents = 3;
 
 void put16(std::vector<uint8_t>& o, int v) {
   o.push_back(uint8_t(v));
@@ -29,6 +39,43 @@
   for (size_t i = 0; i < size; ++i) o.push_back(i < s.size() && i + 1 < size ? uint8_t(s[i]) : 0);
 }
 
+// Index of the component with the largest magnitude; the lowest index wins a tie. Compares as int,
+// which holds the magnitude of -32768.
+int largestComponent(const int16_t (&raw)[kQuatComponents]) {
+  int best = 0;
+  for (int i = 1; i < kQuatComponents; ++i) {
+    if (std::abs(int(raw[i])) > std::abs(int(raw[best]))) best = i;
+  }
+  return best;
+}
+
+// Turns a key with a whole quaternion into one that names the component left out and has the other
+// three at the front of `raw`, in ascending order. Leaving out the largest loses the least
+// precision when it is rebuilt from the unit length.
+// The format has no room for the sign of that component, so it has to be positive: if it is not,
+// the whole quaternion is negated, which is the same rotation.
+SAniKey dropLargest(const SAniKey& k) {
+  SAniKey out = k;
+  out.missing = largestComponent(k.raw);
+  const bool negate = k.raw[out.missing] < 0;
+  int n = 0;
+  for (int i = 0; i < kQuatComponents; ++i) {
+    if (i == out.missing) continue;
+    const int v = negate ? -int(k.raw[i]) : int(k.raw[i]);
+    // -32768 negated does not fit 16 bits.
+    out.raw[n++] = int16_t(std::min(v, 32767));
+  }
+  return out;
+}
+
+// Packs the frame into the low 14 bits and `missing` into the top 2; frame 5 with missing 1 gives
+// 0x4005. A key that names its missing component is written as it stands.
+void putPackedQuat(std::vector<uint8_t>& o, const SAniKey& k) {
+  const SAniKey p = k.missing < 0 ? dropLargest(k) : k;
+  put16(o, (p.frame & 0x3FFF) | (p.missing & 3) << 14);
+  for (int i = 0; i < kPackedComponents; ++i) put16(o, p.raw[i]);
+}
+
 // Pads the block to a 4-byte boundary after each list, not once at the end.
 void putKeys(std::vector<uint8_t>& o, const SAniList& l) {
   for (const SAniKey& k : l.keys) {
@@ -39,10 +86,7 @@
         for (float f : k.vec) putFloat(o, f);
         break;
       case 10:
-        // Packs the frame into the low 14 bits and `missing` into the top 2; frame 5 with missing
-        // 1 gives 0x4005.
-        put16(o, (k.frame & 0x3FFF) | (k.missing & 3) << 14);
-        for (int i = 0; i < 3; ++i) put16(o, k.raw[i]);
+        putPackedQuat(o, k);
         break;
       default: {
         put16(o, k.frame);
